LinhaBusca can search for text that contains, starts with or ends with a value, or compare with one value. It cannot exclude matches, search for several values at once or search a range, so users must repeat searches or read past unwanted rows. Please accept the operators "Lista" (any of several values) and "Entre" (a range including both bounds), with values separated by semicolons. A range with one bound missing should stay open on that side. "NaoContendo", "NaoIniciado", "NaoFinalizado", "NaoLista" and "NaoEntre" should give the opposite condition. Today these words silently mean "=". Existing operators must give the same SQL as before.

LinhaBusca receives the operator as text and turns it into a predicate. Three words, "Contendo", "Iniciado" and "Finalizado", become a LIKE with the percent sign on both sides, at the end or at the start. Anything else goes to the final branch, which copies the operator if Comparacao accepts it and otherwise writes "=". Every search therefore holds exactly one literal, and the only negative condition is "<>", which compares with a whole value.

That leaves three common searches out of reach: rows that do not contain some text, rows that match any of several values, and rows between two values. A second search does not help, because the header describes AplicaBusca as dropping the previous search line. The condition has to fit into the one line that LinhaBusca returns.

The fallback also makes the gap hard to notice. With the field NOME, the text " ana ; bia", CasoPesquisa::Maiuscula and the operator "Lista", the present code gives WHERE Upper("NOME") = 'ANA ; BIA' followed by a blank. That is valid SQL, but it looks for one name with a semicolon in it. The new result is WHERE Upper("NOME") IN ('ANA', 'BIA') with the same trailing blank.

The operator is already an open set of strings, so new words need no change to the signature or to CasoPesquisa. I prefer this to a separate function per kind of search, because callers would then have to choose between functions, and each function would have to repeat the case change and the quoting of the field. Bench and dialog code already pass the result of LinhaBusca straight to AplicaBusca, and that composition keeps working.

For negation I accept "Nao" in front of the five word operators and nowhere else. SeparaNegacao removes the prefix only when the rest is one of those words. An operator such as "Nao=" or "NaoParecido" stays whole and still ends up as "=", exactly as today. The comparison signs need no prefix, since they already have their opposites among themselves.

Separating the negation first keeps the LIKE branches short. They choose between "LIKE " and "NOT LIKE " once and build the same pattern as before. With NOME, " ana ", Maiuscula and "Contendo", the predicate is still LIKE '%ANA%', while "NaoContendo" gives NOT LIKE '%ANA%' instead of today's = 'ANA'. The final branch keeps using the full operador, so Comparacao sees the same text as before.

The separator is a semicolon for both new words. A comma is more likely to occur inside a value, for instance in a decimal number or in a name written surname first. A space would break any value of more than one word. The semicolon gets its meaning only under "Lista", "Entre" and their negative forms, so a search with "=" or "Contendo" for text that holds a semicolon still treats it as data.

The splitting works on v, which has already had its case changed and its outer spaces trimmed. Neither step concerns the semicolon, and each piece then goes through Apara again, so spaces typed around a separator do not reach the literal. Each piece is quoted separately with TextoEntreAspas. An apostrophe inside one value is doubled there, and the commas, parentheses and AND of the SQL come only from our own code.

For a list, empty pieces are dropped, so "ana;;bia;" gives the two values ana and bia in the order typed. If nothing remains, as with an empty text or just ";", writing IN () would not be valid SQL. In that case I compare with the empty text, which is what "=" does today for an empty search, and "NaoLista" compares with "<>" instead. A list of one value stays an IN with one item, which needs no special treatment.

For a range, the first semicolon separates the bounds. With the field CODIGO, Identico and "10;20", today's result is WHERE "CODIGO" = '10;20', and the new one is WHERE "CODIGO" BETWEEN '10' AND '20'. SQL includes both ends in BETWEEN, which matches the requested meaning. "NaoEntre" gives NOT BETWEEN with the same bounds.

A missing bound should not turn into a comparison with the empty text, so "10;" becomes >= '10' and ";20" becomes <= '20'. Their opposites are < '10' and > '20'. When both bounds are equal, or there is no semicolon at all, the range is a single value and the predicate is a plain "=", or "<>" when negated. The same test also covers ";" alone, where both bounds are empty.

I do not reorder the bounds of something like "20;10". The literals are text, while the column may hold numbers or dates, so PredicadoEntre cannot know which bound is the smaller one. Such a range probably finds no rows, as a typed BETWEEN would. Likewise, the negative forms leave out rows where the field is NULL, because that is how SQL evaluates NOT LIKE, NOT IN and "<>". Adding an IS NULL condition would make "NaoContendo" behave differently from the "<>" that we already offer.

Two things outside this function still need attention. The header comment on LinhaBusca lists the operators and says that anything else compares with "=", so it should mention the new words later. The lookup dialog passes its chosen operator in, and it probably needs entries for these words before users can select them. Neither affects what LinhaBusca returns.

Tests should compare whole lines, including the trailing blank, since the existing cases do so. They should cover each negative form, a list with spaces and empty pieces, a list without values, and a value that contains an apostrophe. For the range they should cover both bounds, each open side, equal bounds and text without a semicolon, in the positive and negative forms. A case with an unknown word starting with "Nao" should confirm that it still falls back to "=", and the present cases should pass unchanged.

@@ -2,15 +2,23 @@
  * Builds and edits the SQL of the lookups as plain text, without touching a database.
  * EmbrulhaPesquisa lays down the marker lines; AplicaBusca and OrdenaPesquisa later find them to
  * replace the search or the sort without parsing SQL. LinhaBusca makes the line that AplicaBusca
- * inserts. TextoOrdenadoPorTitulo works apart from these, on one string with no markers.
+ * inserts; its operator is a comparison sign or one of the words Contendo, Iniciado, Finalizado,
+ * Lista and Entre, each word also with Nao in front. TextoOrdenadoPorTitulo works apart from these,
+ * on one string with no markers.
  */
 #include "framework/PesquisaSql.h"
 
 #include "platform/core/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace vornu::framework {
 
 namespace {
+
+// Stands between the values of a "Lista" and between the two bounds of an "Entre".
+constexpr char SeparadorValores = ';';
 
 // Trims spaces only; tabs and line breaks stay. A text of nothing but spaces becomes empty.
 std::string Apara(std::string_view texto)
@@ -21,12 +29,69 @@
     return std::string(texto.substr(inicio, fim - inicio + 1));
 }
 
+// The values of a "Lista" in the order typed, each one trimmed; empty ones are dropped.
+std::vector<std::string> Valores(std::string_view texto)
+{
+    std::vector<std::string> valores;
+    while (true) {
+        const auto fim = texto.find(SeparadorValores);
+        std::string valor = Apara(texto.substr(0, fim));
+        if (!valor.empty()) valores.push_back(std::move(valor));
+        if (fim == std::string_view::npos) return valores;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
 // Only these operators are copied into the SQL as given; LinhaBusca turns an unknown one into "=".
 bool Comparacao(std::string_view operador)
 {
     for (std::string_view op : {"=", "<", "<=", ">", ">=", "<>"})
         if (operador == op) return true;
     return false;
+}
+
+// An operator without its "Nao", and whether it had one.
+struct Operador {
+    std::string_view palavra;
+    bool negado;
+};
+
+// "Nao" negates only the words below; any other operator stays whole, so an unknown one still
+// becomes "=".
+Operador SeparaNegacao(std::string_view operador)
+{
+    constexpr std::string_view nao = "Nao";
+    if (operador.substr(0, nao.size()) == nao) {
+        const std::string_view palavra = operador.substr(nao.size());
+        for (std::string_view op : {"Contendo", "Iniciado", "Finalizado", "Lista", "Entre"})
+            if (palavra == op) return {palavra, true};
+    }
+    return {operador, false};
+}
+
+// IN () is not valid SQL: a list without values compares with the empty text.
+std::string PredicadoLista(std::string_view texto, bool negado)
+{
+    std::string itens;
+    for (const std::string& valor : Valores(texto)) {
+        if (!itens.empty()) itens += ", ";
+        itens += TextoEntreAspas(valor);
+    }
+    if (itens.empty()) return (negado ? "<> " : "= ") + TextoEntreAspas("");
+    return (negado ? "NOT IN (" : "IN (") + itens + ")";
+}
+
+// Both bounds belong to the range, and a missing one leaves its side open. Equal bounds, or a text
+// without separator, are a single value.
+std::string PredicadoEntre(std::string_view texto, bool negado)
+{
+    const auto corte = texto.find(SeparadorValores);
+    const std::string de = Apara(texto.substr(0, corte));
+    const std::string ate = corte == std::string_view::npos ? de : Apara(texto.substr(corte + 1));
+    if (de == ate) return (negado ? "<> " : "= ") + TextoEntreAspas(de);
+    if (ate.empty()) return (negado ? "< " : ">= ") + TextoEntreAspas(de);
+    if (de.empty()) return (negado ? "> " : "<= ") + TextoEntreAspas(ate);
+    return (negado ? "NOT BETWEEN " : "BETWEEN ") + TextoEntreAspas(de) + " AND " + TextoEntreAspas(ate);
 }
 
 } // namespace
@@ -43,6 +108,9 @@
 
 // Field and text get the same case change, or they would not meet. NOME, " ana ", Maiuscula and
 // "Contendo" give WHERE Upper("NOME") LIKE '%ANA%'.
+// "Lista" and "Entre" split the text at each, or at the first, semicolon: "ana; bia" gives
+// IN ('ANA', 'BIA') or BETWEEN 'ANA' AND 'BIA'. "Nao" in front of an operator word, as in
+// "NaoContendo", gives the opposite condition.
 std::string LinhaBusca(std::string_view campo, std::string_view texto, CasoPesquisa caso, std::string_view operador)
 {
     std::string expressao = NomeEntreAspas(campo);
@@ -61,10 +129,14 @@
     }
     // TextoEntreAspas doubles the quotes: the value can never leave its literal.
     const std::string v = Apara(valor);
+    const auto [palavra, negado] = SeparaNegacao(operador);
+    const std::string like = negado ? "NOT LIKE " : "LIKE ";
     std::string predicado;
-    if (operador == "Contendo") predicado = "LIKE " + TextoEntreAspas("%" + v + "%") + " ";
-    else if (operador == "Iniciado") predicado = "LIKE " + TextoEntreAspas(v + "%") + " ";
-    else if (operador == "Finalizado") predicado = "LIKE " + TextoEntreAspas("%" + v) + " ";
+    if (palavra == "Contendo") predicado = like + TextoEntreAspas("%" + v + "%") + " ";
+    else if (palavra == "Iniciado") predicado = like + TextoEntreAspas(v + "%") + " ";
+    else if (palavra == "Finalizado") predicado = like + TextoEntreAspas("%" + v) + " ";
+    else if (palavra == "Lista") predicado = PredicadoLista(v, negado) + " ";
+    else if (palavra == "Entre") predicado = PredicadoEntre(v, negado) + " ";
     else predicado = std::string(Comparacao(operador) ? operador : "=") + " " + TextoEntreAspas(v) + " ";
     return "WHERE " + expressao + " " + predicado;
 }
